When the broker connection drops before an acknowledgement gets through, the broker hands the same request over again after the reconnect. The intake takes it as a new one, so the command runs twice and its sender gets two answers. A redelivered request that carries a text cmd_id and was among those last taken by this intake should be skipped, with a log line. Other requests are taken as today.

`take` reads the head, works out the client and puts the request in the room, or passes it to `refuse_now_` when the room has no place for it. It never looks at `delivery.redelivered`. The consumer acknowledges a delivery only after its receivers have returned, and an acknowledgement is only valid on the channel the delivery came on. If the connection goes down in between, the request is already in the room and will be answered, yet the broker still counts it as outstanding and sends it again on the next channel. For a command that changes something, a second run is worse than a wasted answer.

The `redelivered` flag alone is not enough to skip a request. Deliveries the consumer was holding when the channel was lost also come back with that flag, and so does anything a previous process left unacknowledged. None of those reached this intake, so they must still be taken. I therefore remember what was really taken and skip a redelivered request only when it matches a remembered one from another `generation`. A match within the same generation is a separate message and goes through.

The match is a SHA-256 digest of the body followed by the exchange and routing key, so no bodies are kept in memory. That costs one more pass over the body for each request with a cmd_id. I limit this to requests whose `cmd_id` is a non-empty string, because without one, two identical bodies may well be two intended requests. One case remains: a client that sends the same text with the same cmd_id twice may have its second copy skipped if that copy is redelivered. The first copy is still answered to the same sender under the same cmd_id, so I accept that.

The memory is a `thread_local` deque inside `take`. Each intake runs its consumer on a thread of its own, so each gets its own deque and no lock is needed. It holds `rabbit_man_ul::kPrefetch` entries, which is 200, the number of deliveries the broker leaves unacknowledged by default, so older requests have normally been acknowledged already. I record a request only after the room or `refuse_now_` has it: if the storage lookup throws, the request was never taken, and a redelivered copy should get its chance. The check comes before that lookup, so a skipped copy costs no storage access.

Take a body with cmd_id "a1" delivered on generation 1, then again on generation 2 with `redelivered` true. Today both reach `room_->put`. With the change the first does, and the second produces a log line and returns. If the generation 2 copy is the first one this intake sees, it is put in the room as before. A test should pin down both cases, plus a redelivered pair without a cmd_id, where both are still taken, and a repeated body with `redelivered` false, which is also taken twice.

@@ -1,6 +1,9 @@
 #include "request_intake.h"
 
+#include <QCryptographicHash>
 #include <QJsonObject>
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "amqp_types.h"
@@ -9,6 +12,20 @@
 #include "logger.h"
 #include "queued_call.h"
 #include "rabbit_man_ul.h"
+
+namespace {
+
+// What tells a request from every other when the broker hands it over again; empty when it has
+// no cmd_id, for then two requests of the same text may both be meant.
+QByteArray identity_of(const tarvex::broker::AmqpDelivery& delivery, const QJsonObject& head)
+{
+    if (head.value(QStringLiteral("cmd_id")).toString().isEmpty())
+        return QByteArray();
+    return QCryptographicHash::hash(delivery.body, QCryptographicHash::Sha256) +
+           QString(delivery.exchange + QLatin1Char('\n') + delivery.routingKey).toUtf8();
+}
+
+} // namespace
 
 request_intake::request_intake(const ampq_api_settings& settings, Shard shard, std::shared_ptr<request_room> room,
                                std::function<void(request_room::request)> refuse_now, qint64 max_request_bytes)
@@ -77,6 +94,19 @@
     r.exchange = delivery.exchange;
     r.routing_key = delivery.routingKey;
     const std::optional<QJsonObject> head = codec_json::requestHead(delivery.body);
+    const QByteArray identity = head ? identity_of(delivery, *head) : QByteArray();
+    // The requests taken last, with their channels: one whose acknowledgement was lost with its
+    // connection comes again on a later channel, and is answered already. The intake's thread is
+    // its own, so is this.
+    static thread_local std::deque<std::pair<quint64, QByteArray>> taken;
+    if (delivery.redelivered && !identity.isEmpty() &&
+        std::any_of(taken.begin(), taken.end(), [&](const std::pair<quint64, QByteArray>& t) {
+            return t.first != delivery.generation && t.second == identity;
+        })) {
+        log_operator(_logger(), INFORM) << "Rabbit_man_ul: redelivered message on " << delivery.queue
+                                        << " skipped, taken before the connection was lost";
+        return;
+    }
     if (!head) {
         // Read whole by the connection, which answers it as before or drops it with its line.
         r.client = unreadClient();
@@ -91,4 +121,10 @@
     }
     if (!room_->put(r, 0))
         refuse_now_(std::move(r));
+    if (identity.isEmpty())
+        return;
+    // No more than the broker leaves unacknowledged can come again.
+    taken.emplace_back(delivery.generation, identity);
+    if (taken.size() > rabbit_man_ul::kPrefetch)
+        taken.pop_front();
 }
